The replay tests leave the ranking of kept games largely unchecked. The `--best` listing is tested with a single game in the folder, so a wrong order would go unnoticed, and so would a stray file listed as a game. No test covers a finished game that meets a folder already holding ten. Please cover the listing with several games and with a file that is not a replay. Also cover a full folder, both when the new game is too low to enter and when it beats the lowest. A mistake there would cost players their best games.

The listing check in these tests runs `--best` and compares the output with the column headings and one row, rank 1, score 7260, `seeded.replay`. With one game there is nothing to sort. A program that listed games by name, by date or in directory order would print exactly the same text, so the check says nothing about the word "best".

The other half of the feature is the limit. The shell's header sets `BEST_KEPT` to 10, and it says that `keepAmongBest` keeps a finished game when it is among the best ten and removes what it pushes out. That is the one place where the program deletes a player's files by itself, so a wrong comparison there is costly. It deserves a check that runs the real program against a full folder.

Both checks need several valid replays with different scores. I could play several games, but a game ended early probably always gives the same score, and longer play would make the tests slow. The kept seeded game is a better source. `decodeReplay` gives back its header and body, `finalScore` is a header field, and `encodeReplay` writes the whole file again with its checksum. A small helper, `keepGame`, can therefore put the same game into the replays folder under any name and score. The header is enough for this purpose, because neither check plays these files back. Such a file would probably not verify, since its score no longer matches its play, so the helper should serve only the listing and the ranking.

For the listing I add `lower.replay` with 1200 and `higher.replay` with 9000 beside the seeded game. The names are chosen with care. The expected order is `higher`, `seeded`, `lower`, which is neither ascending nor descending by name. It is also neither the order in which the files are written nor its reverse. Under the present check, the folder with the single 7260 game gives one row whatever the sort does. Under the new check, sorting by ascending name would put 1200 at rank 2 and fail. Both scores have four digits, and the date and frame count stay as they are in the header, so the rows follow the format that the existing row already fixes.

Then I put a text file named `notes.replay` into the same folder. The contract of `keptReplays` is that an unreadable file is left out with one line in `problems`. Where `--best` prints that line is something I would still have to check, so I do not compare the whole output here. I look for the complete three-game listing inside the output, and I require that no row ends in `notes.replay`. Two spaces before the name are enough to tell a row from a message that contains the file's path.

For the limit, each case starts with ten games: `lowest.replay` and nine others scoring from 8001 to 8009. The test asserts that there are ten before the program plays, so that a failure in the setup is not mistaken for a fault in the ranking. Then one brief game is played, which scores 1500. With the lowest at 7000, the new game is below them all, so `lowest.replay` must still be there. With the lowest at 100, the new game takes its place and that file must be gone.

In both cases the count must still be ten afterwards, and the nine better games must all remain. The count alone would not be enough, because a program that removed the best game and not the worst would also end with ten files. Checking the names catches that. I leave equal scores out, since the header does not say which of two equal games wins, and a test should not settle that by accident.

The loop bound and the counts use `shell::BEST_KEPT`, so the test follows the program's own limit. The comment at the top of the file currently promises only that the best games are listed. It should now also say that the best ten are kept. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The program with replays, as a player runs it: the kept seeded game
 // verified to its score, files it cannot play refused with one line, a
-// replay that parts from its recording named by frame, and the best games
-// listed.
+// replay that parts from its recording named by frame, and the best ten
+// games kept and listed.
 #include "platform/dinput.h"
 #include "platform/replay_file.h"
 #include "run_process.h"
@@ -57,6 +57,17 @@
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the seeded game among the player's kept ones, under another name and
+// final score.
+void keepGame(const Scratch& scratch, const std::string& name, std::int32_t score) {
+    auto decoded = decodeReplay(keptBytes());
+    ASSERT_TRUE(std::holds_alternative<Replay>(decoded));
+    Replay game = std::get<Replay>(std::move(decoded));
+    game.header.finalScore = score;
+    fs::create_directories(scratch.file("morvanta/replays"));
+    write(scratch.file("morvanta/replays/" + name), encodeReplay(game.header, game.body));
 }
 
 TEST(ReplayProgram, TheKeptSeededGameVerifiesToItsScore) {
@@ -149,6 +160,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "rank  score  date              length  file\n"
                           "   1   7260  2026-06-09 10:13    7:25  seeded.replay\n");
+
+    // Best first, an order that neither the names nor the writing gives.
+    keepGame(scratch, "lower.replay", 1200);
+    keepGame(scratch, "higher.replay", 9000);
+    const std::string listing = "rank  score  date              length  file\n"
+                                "   1   9000  2026-06-09 10:13    7:25  higher.replay\n"
+                                "   2   7260  2026-06-09 10:13    7:25  seeded.replay\n"
+                                "   3   1200  2026-06-09 10:13    7:25  lower.replay\n";
+    EXPECT_EQ(scratch.run({"--best"}).out, listing);
+
+    // A file that is no replay gets no row and disturbs no other.
+    std::ofstream(scratch.file("morvanta/replays/notes.replay")) << "a shopping list\n";
+    const std::string out = scratch.run({"--best"}).out;
+    EXPECT_NE(out.find(listing), std::string::npos) << out;
+    EXPECT_EQ(out.find("  notes.replay\n"), std::string::npos) << out;
 }
 
 // Plays a recorded game unseen until its second frame is shown, then ends
@@ -206,6 +232,27 @@
     }
 }
 
+TEST(ReplayProgram, AFullFolderKeepsTheBestTen) {
+    // The brief game scores 1500: below all ten kept before it, or above the
+    // lowest of them.
+    for (const std::int32_t lowest : {7000, 100}) {
+        Scratch scratch;
+        keepGame(scratch, "lowest.replay", lowest);
+        std::vector<std::string> better;
+        for (std::size_t i = 1; i < shell::BEST_KEPT; ++i) {
+            better.push_back("better-" + std::to_string(i) + ".replay");
+            keepGame(scratch, better.back(), 8000 + static_cast<std::int32_t>(i));
+        }
+        ASSERT_EQ(gamesKept(scratch), shell::BEST_KEPT);
+
+        playBriefly(scratch, {});
+        EXPECT_EQ(gamesKept(scratch), shell::BEST_KEPT) << lowest;
+        EXPECT_EQ(fs::exists(scratch.file("morvanta/replays/lowest.replay")), lowest > 1500) << lowest;
+        for (const std::string& name : better)
+            EXPECT_TRUE(fs::exists(scratch.file("morvanta/replays/" + name))) << lowest << " " << name;
+    }
+}
+
 TEST(ReplayProgram, AReplayThatCannotBeWrittenCostsOneLineNotTheGame) {
     Scratch scratch;
     // A file where the folders should be: nothing can be written below it.
